The header-reading test in this preset file suite repeats the same read-and-compare steps by hand for each text. It shares its output strings between calls, so the check that a missing key clears the output depends on what the previous call left behind. For two of its texts, only one of the two names is compared. The rows for program files also repeat bare counts of 60 or 56 zero bytes. Please remove this repetition, make each header case independent with both names checked, and leave the bytes and existing expectations as they are.

The header test declares one `module` and one `product` string and passes both to five successive calls of `readPatchHeader`. After each call it compares one or both strings with a literal. The five blocks have the same shape and differ only in the text and the expected names, so this is a table written out as statements.

The shared strings are more than a matter of style. The last call reads a text whose `#cm=` value has no line end and expects `module` to be empty. That check is meaningful only because the call before it left "main" in `module`, and a comment has to explain this. If someone reorders the blocks, or puts a case that yields an empty module just before the last one, the check still passes but no longer shows that the output was cleared.

The written-out form also hides two omissions. For the text with the older `M=` line, only `product` is compared, although the text also contains `#cm=main` with a line end. For the text without a final line end, only `module` is compared, although its `#OX=` line is properly closed. Nothing in the test says that these two values are left out on purpose.

The second repetition is in the rows for program files. Eight rows in three tables build their bytes as `std::string(60, '\0') + ...` or `std::string(56, '\0') + ...`. The number 60 goes with the `.fxp` rows and 56 with the `.tfx` rows, but a reader has to infer that by comparing rows. A new row could easily take the wrong number, and the test would probably still pass, because the patch text is searched for in the bytes and its offset is not judged.

For the header test I use a local array of an unnamed struct with a label, the text and the two expected names, followed by one loop. The strings move inside the loop and both start as "stale". An empty result then shows clearing in whichever row it occurs, and the order of the rows no longer matters. The comments on reduced names, the older product line and the quoted description stay with the rows they explain.

I considered a small function that returns the two names as a pair. It would shorten the calls, but each case would still need its own comparisons, and the function would hide the starting values, which are the point of the last case. I also considered resetting the shared strings between the blocks, but that adds statements to code that is already repetitive. The loop solves both problems in one place.

For the program files I add `fxpProgram` and `tfxProgram` beside the `patch` helper. Each takes the contents and puts its own number of zero bytes before them. One function with the count as a parameter would leave 60 and 56 in the rows, so the reader would gain little. With two names, a row says which kind of file it builds, and each number stands in a single place.

Take the module text "Osc 2/Wave" as an example. Today the first call writes "Osc" into the shared `module`, and the second call overwrites it with "Env". In the loop, the first row starts with "stale", reads "Osc" and compares it, and the second row starts with "stale" again and reads "Env". For the text that ends in `#cm=main` without a line end, `module` goes from "main" to the empty string today, and from "stale" to the empty string in the loop. The expected result is the same, but the starting value is now set in the loop itself.

For the program rows, take the one named Noise.fxp, whose contents are "#cm=main\n". The present expression gives 60 zero bytes followed by 9 characters, so 69 bytes in all. `fxpProgram` applied to the same text returns the same 69 bytes, and the row still expects type 0 with an empty product and an empty module. The `.tfx` rows keep their 56 zero bytes in the same way.

Zero bytes need some care here, because a C string would end at the first of them. Both helpers take and return `std::string`, and they build the prefix with the constructor that takes a count and a character, so no length is lost. The row that passes `noise` hands over a `std::string` as well, so any zero byte within the random data survives. The literal in the Noise.fxp row contains no zero byte, so its conversion to `std::string` is complete.

The two added comparisons should hold with the reader as it stands. The header that declares `readPatchHeader` documents `#cm=` as the module key, and either `#OX=` or the older `M=` as the product key. In the `M=` text the `#cm=` value "main" is followed by a line feed, so it is found, and another row already expects "main" to come through unchanged. In the last text the `#OX=` value is followed by a line feed, so the product is found although the module is not. One row of the file-kind table already expects a product together with an empty module.

A loop makes all failures point to the same two source lines, so each comparison prints the label of its row. The test should pin down both names for all five texts, and the fact that a key without a line end replaces an earlier value with an empty string. The direct checks of `findHeaderValue` that follow use their own `value` string and do not need the shared pair, so they can stay as they are. No expectation in the three tables changes, and only test code is affected.

@@ -38,6 +38,12 @@
     if (!module.empty()) text += "#cm=" + module + "\n";
     return text + "value=1\n";
 }
+
+// Program files with `contents` behind a binary header, for which zero bytes stand in. The length
+// of the header depends on the kind of file, so each kind has its own function and the cases need
+// not repeat the number.
+std::string fxpProgram(const std::string& contents) { return std::string(60, '\0') + contents; }
+std::string tfxProgram(const std::string& contents) { return std::string(56, '\0') + contents; }
 
 // In decimal this is 1416852529, the subtype that the Audio Unit cases below write into their
 // files, so those files are matched to the product registered here.
@@ -104,27 +110,32 @@
 }  // namespace
 
 TEST(PresetFileType, PatchHeaders) {
-    std::string module, product;
-    // Names are reduced before they are compared: "Osc 2/Wave" loses its number and the part after
-    // the slash, ModEnv becomes Env, and the product "Kelvo Marrow" loses its blank.
-    readPatchHeader(patch("Osc 2/Wave", "Velorin"), module, product);
-    EXPECT_EQ(module, "Osc");
-    EXPECT_EQ(product, "Velorin");
-    readPatchHeader(patch("ModEnv", "Kelvo Marrow"), module, product);
-    EXPECT_EQ(module, "Env");
-    EXPECT_EQ(product, "KelvoMarrow");
-    // The older M= line is taken as the product line even when another line comes before it.
-    readPatchHeader("#Vers=1\nM=Tambrel\n#cm=main\n", module, product);
-    EXPECT_EQ(product, "Tambrel");
-    // A description quoting a header key does not decide.
-    readPatchHeader(patch("main", "Velorin", "set #cm=Filter\\n#OX=Other"), module, product);
-    EXPECT_EQ(module, "main");
-    EXPECT_EQ(product, "Velorin");
-    // No line end after the key: not found.
-    readPatchHeader("#OX=Velorin\n#cm=main", module, product);
-    // module still held "main" from the call before, so the empty string shows that a key which is
-    // not found clears the output.
-    EXPECT_EQ(module, "");
+    const struct {
+        const char* what;
+        std::string text;
+        const char* module;
+        const char* product;
+    } headers[] = {
+        // Names are reduced before they are compared: "Osc 2/Wave" loses its number and the part
+        // after the slash, ModEnv becomes Env, and the product "Kelvo Marrow" loses its blank.
+        {"module with a number and a sub part", patch("Osc 2/Wave", "Velorin"), "Osc", "Velorin"},
+        {"module alias, product with a blank", patch("ModEnv", "Kelvo Marrow"), "Env", "KelvoMarrow"},
+        // The older M= line is taken as the product line even when another line comes before it.
+        {"older product line", "#Vers=1\nM=Tambrel\n#cm=main\n", "main", "Tambrel"},
+        // A description quoting a header key does not decide.
+        {"keys in a description", patch("main", "Velorin", "set #cm=Filter\\n#OX=Other"), "main", "Velorin"},
+        // No line end after the key: not found.
+        {"no line end after the module", "#OX=Velorin\n#cm=main", "", "Velorin"},
+    };
+    for (const auto& h : headers) {
+        // Both outputs hold a text before the call, so an empty result shows that a key which is
+        // not found clears the output.
+        std::string module = "stale";
+        std::string product = "stale";
+        readPatchHeader(h.text, module, product);
+        EXPECT_EQ(module, h.module) << h.what;
+        EXPECT_EQ(product, h.product) << h.what;
+    }
     std::string value;
     // A value runs up to a line end, and without one the key counts as not found. A lone CR is
     // enough, and an empty value is still a find. This search also accepts a key in the middle of
@@ -167,8 +178,8 @@
         {"key inside a line", ".vxp", "xM=Tambrel\n", false},
         {"no line end", ".vxp", "#OX=Velorin", false},
         {"behind a zero byte", ".vxp", std::string("\0#OX=Velorin\n", 13), false},
-        {"program with a patch", ".fxp", std::string(60, '\0') + patch("main", "Velorin"), true},
-        {"program without", ".fxp", std::string(60, '\0') + noise, false},
+        {"program with a patch", ".fxp", fxpProgram(patch("main", "Velorin")), true},
+        {"program without", ".fxp", fxpProgram(noise), false},
         {"unit preset", ".aupreset", auPreset("1416852529"), true},
         {"unit preset, other state", ".aupreset", auPreset("1416852529", "AAAA"), false},
         {"unit preset, not a list", ".aupreset", noise, false},
@@ -275,9 +286,9 @@
         {"N.vxp", patch("", "Velorin"), "Velorin", "main", 2, ""},
         {"T.tun", "note 1 = 100\n", "Velorin", "Tuning", 0, ""},
         {"T.tun", "note 1 = 100\n", "Velorin", "main", 2, "Tuning"},
-        {"P.fxp", std::string(60, '\0') + patch("main", "Velorin"), "Velorin", "main", 0, ""},
-        {"P.fxp", std::string(60, '\0') + patch("main", ""), "Velorin", "main", 1, ""},
-        {"P.tfx", std::string(56, '\0') + patch("main", "Tambrel"), "Velorin", "main", 0, ""},
+        {"P.fxp", fxpProgram(patch("main", "Velorin")), "Velorin", "main", 0, ""},
+        {"P.fxp", fxpProgram(patch("main", "")), "Velorin", "main", 1, ""},
+        {"P.tfx", tfxProgram(patch("main", "Tambrel")), "Velorin", "main", 0, ""},
         {"P.nksf", patch("main", "Velorin"), "Velorin", "main", 4, ""},  // NKS flag clear
         {"P.aupreset", auPreset("1416852529"), "AUTestSynth", "main", 0, ""},
         {"P.aupreset", auPreset("-1"), "AUTestSynth", "main", 1, ""},
@@ -320,10 +331,10 @@
         {"None.vxp", patch("", "Velorin"), 0, "Velorin", ""},
         {"NoProduct.vxp", patch("main", ""), 0, "", ""},
         {"Noise.vxp", "\x01\x7f#cm=main\n\x02garbage", 0, "", ""},
-        {"Noise.fxp", std::string(60, '\0') + "#cm=main\n", 0, "", ""},
+        {"Noise.fxp", fxpProgram("#cm=main\n"), 0, "", ""},
         {"Other.aupreset", auPreset("1416852529", "not a patch"), 0, "", ""},
-        {"Prog.fxp", std::string(60, '\0') + patch("main", "Velorin"), OX_Clipboard::VST2Preset, "Velorin", "main"},
-        {"Prog.tfx", std::string(56, '\0') + patch("main", "Velorin"), 0, "Velorin", "main"},
+        {"Prog.fxp", fxpProgram(patch("main", "Velorin")), OX_Clipboard::VST2Preset, "Velorin", "main"},
+        {"Prog.tfx", tfxProgram(patch("main", "Velorin")), 0, "Velorin", "main"},
         {"Unit.aupreset", auPreset("1416852529"), OX_Clipboard::AudioUnitPreset, "AUTestSynth", "main"},
         {"Neg.aupreset", auPreset("-5"), 0, "", ""},
         {"Scale.tun", "x", OX_Clipboard::Tuning, "", "Tuning"},
